The opener tests write their stand-in shell scripts in two separate places, with the same shebang, closing and permission steps in each. The two have drifted: the recording fixture stops if its script cannot be opened for writing, while the failure test ignores that and goes on with a path to nothing. The fixture also has its own polling loop beside the file's event loop wait. Scripts should be prepared one way, with an unwritable one reported as such, and waiting for the record should use the shared wait. The scripts' contents and the existing expectations stay the same.

The opener tests replace the browser launcher with small shell scripts, and the code that produces such a script exists twice. `SetUp` of `RecordingOpener` opens a `QFile`, writes a shebang and a body, closes the file and sets the owner's read, write and execute permissions. The lambda `script` in the failure test does the same for a name and a body passed to it. Anyone who changes how a script is prepared has to find both places.

The copies have already diverged in a way that matters. `SetUp` wraps `f.open` in `ASSERT_TRUE`, but the lambda calls `f.open(QIODevice::WriteOnly)` and discards the result. The comment explaining why the file must be closed before it is run, namely that Linux refuses to execute a file still open for writing, stands only in `SetUp`. The lambda closes the file too, but gives no hint that the order is important.

Take the `opens` case when its file cannot be created. Today the lambda writes nothing and still returns the path, so the test runs on with an opener that does not exist. `Open` then probably returns false where the case expects true, and the failure looks like a fault in `UrlOpener`. With the new helper, the test fails where the script is prepared, with a message that holds the path and the error string of the file, and the helper returns an empty path.

I therefore want one free function, `WriteScript`, which takes the directory, a file name and the body without the shebang, and returns the path. A free function suits this better than a method of `RecordingOpener`, because the failure test is a plain `TEST` with its own `QTemporaryDir`. Turning that test into a fixture test would give it a recording script that it has no use for. Leaving the lambda in place and only checking its `open` would cure the misleading failure, but the duplication would remain.

A function that returns a value cannot use the `ASSERT_` macros, since they expand to a plain `return`. So `WriteScript` calls `ADD_FAILURE` and returns an empty `QString`. `SetUp` must still stop when there is no script, as it does now, so it follows the call with `ASSERT_FALSE(script_.isEmpty())`. In the failure test the recorded failure is enough: the remaining cases may still run, but the test can no longer pass.

The bytes written have to stay the same. For the body `exit 3`, the lambda writes `#!/bin/sh`, a line break, `exit 3` and a final line break, and `WriteScript` puts together exactly that. The recording script currently carries its own shebang and final line break inside the literal. Both move into the helper, so its body begins with the `for` loop and ends with the quote after the record path. The resulting file is identical, including the write to `$0.tmp` followed by `mv`.

One order needs care in `SetUp`: `record_` has to be set before the script is written, because the body contains its path. That is already so today, and I keep it by assigning `record_` first and `script_` from the helper's return value. The comment about the temporary name stays in the fixture, because it explains this particular body. The comment about closing the file moves into the helper, where it now covers the failure test's scripts as well.

The second piece of duplication is the wait in `Recorded`. It uses a `QElapsedTimer`, a limit of 5000 milliseconds and a sleep of 20 milliseconds per round, although `PumpUntil` already waits for a condition with the same 5000 millisecond limit. Calling `PumpUntil` with `QFile::exists(record_)` as the condition leaves the limit in one place and makes the `QElapsedTimer` include unnecessary. If the record never appears, the following `f.open` still fails and `Recorded` still returns an empty list, so a missing record gives the same result as before.

The shared wait does differ in one respect: it runs the event loop, whereas the old loop only slept. `UrlOpener` looks at how an opener ended on the event loop, so that handling may now take place while `Recorded` waits. I consider this harmless, since the recording script normally ends with status 0, which leaves no log line. The other cost is that `processEvents` returns early when there is nothing to do, so the wait polls more busily than with the sleep. For a script this short that is acceptable. The comment on the limit in `PumpUntil` speaks only of a request, so I extend it to a record.

No new test is needed, because the scripts are themselves test support and the existing expectations exercise them. The three script cases should still see a status of 3, a kill and a clean end, and the recording fixture should still find its arguments in the record. What is new is only the check on opening the file in the failure test, which holds whenever the temporary directory is usable, and that test already depends on this.

@@ -10,7 +10,6 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -28,7 +27,7 @@
 // Runs the event loop until `done` or a few seconds have passed.
 template <class F>
 bool PumpUntil(F done) {
-    // The limit turns a request that never comes into a failed test instead of a hang.
+    // The limit turns a request or a record that never comes into a failed test, not a hang.
     QDeadlineTimer deadline(5000);
     while (!done() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -108,31 +107,42 @@
     }
 }
 
+// Writes an executable shell script with the given body into `dir` and returns its path. A script
+// that cannot be written fails the test and gives an empty path.
+QString WriteScript(const QTemporaryDir& dir, const QString& name, const QByteArray& body) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write the script " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    f.write("#!/bin/sh\n" + body + "\n");
+    // Closed before it is run: Linux refuses to execute a file still open for writing.
+    f.close();
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return path;
+}
+
 // An opener that writes its arguments, one per line, into a file.
 class RecordingOpener : public ::testing::Test {
   protected:
     void SetUp() override {
         test::App();
         ASSERT_TRUE(dir_.isValid());
-        script_ = dir_.filePath("opener");
         record_ = dir_.filePath("args");
-        QFile f(script_);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The script writes to a temporary name and then renames it, so the record appears
         // complete. Recorded() waits only for the file to exist and would otherwise risk reading
         // half of it.
-        f.write(
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
-            "mv \"$0.tmp\" \"" +
-            record_.toUtf8() + "\"\n");
-        // Closed before it is run: Linux refuses to execute a file still open for writing.
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        script_ = WriteScript(dir_, "opener",
+                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
+                              "mv \"$0.tmp\" \"" +
+                                  record_.toUtf8() + "\"");
+        ASSERT_FALSE(script_.isEmpty());
     }
     QStringList Recorded() {
-        QElapsedTimer t;
-        t.start();
-        while (!QFile::exists(record_) && t.elapsed() < 5000) QThread::msleep(20);
+        // If the record never comes, opening it below fails and the list stays empty.
+        PumpUntil([&] { return QFile::exists(record_); });
         QFile f(record_);
         if (!f.open(QIODevice::ReadOnly)) return {};
         // The last line also ends in a line break; skipping empty parts drops the empty entry
@@ -181,15 +191,6 @@
 TEST(UrlOpener, AFailureToOpenLeavesOneLine) {
     test::App();
     QTemporaryDir dir;
-    const auto script = [&dir](const char* name, const QByteArray& body) {
-        const QString path = dir.filePath(name);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("#!/bin/sh\n" + body + "\n");
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        return path;
-    };
     struct Case {
         QString opener;
         // What Open returns: false only when the program cannot be started. A script that fails
@@ -200,9 +201,9 @@
         {"/nonexistent/opener", false,
          "the web page https://example.org/ did not open: /nonexistent/opener could not be "
          "started ("},
-        {script("no-browser", "exit 3"), true, " ended with status 3"},
-        {script("killed", "kill -9 $$"), true, " was killed"},
-        {script("opens", "exit 0"), true, nullptr},
+        {WriteScript(dir, "no-browser", "exit 3"), true, " ended with status 3"},
+        {WriteScript(dir, "killed", "kill -9 $$"), true, " was killed"},
+        {WriteScript(dir, "opens", "exit 0"), true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opener.toStdString());
